The XLSX tests read back the cells of a finished book but say little about what the writer reports. No XLSX test checks the count of rows written, although that book also carries title and header rows that should stay out of it. It is also unchecked what an XLSX row with too few or too many cells turns into, and whether cuts on different sheets, together with a cut title, add up to one total. Please cover these cases, including an empty table and one spread over several sheets, so that a wrong total or a misplaced cell fails a test.

The `TableExport` interface promises more than the XLSX tests check. It says that missing cells of a row are empty, that extra ones are dropped, and that `rowsWritten` and `valuesCut` report what happened. The tests I am looking at call `finish()` and go straight to `ReadXlsx`, so they judge the book by its contents and do not ask the writer for its row total. A wrong total would pass through them unnoticed.

The row count deserves attention in this format because a book holds rows that no caller passes in. Each sheet starts with a title row and a header row, and both are repeated when the table goes on to another sheet. A writer that derives its count from sheet positions can easily include them. The name `rowsWritten`, next to a `writeRow` that takes one table row, means table rows to me, so that is what I want to pin down.

The test with sheets of six rows shows the difference well. It writes nine rows, and four of them fit under the two top rows of a sheet, so the book has three sheets. A count of table rows is 9, while a count that includes the top rows is 15. Under the present lines both answers pass, because the test only reads cells and names. With the new expectation only 9 passes. I also expect `valuesCut()` to be 0 there, since the values are as short as "u9".

The same two questions fit the existing book test and the empty table. The book test writes three rows, one of them with a value of 40000 letters, which is beyond `kLongestXlsxCell`, that is 32767 characters. So I expect 3 rows and 1 cut. The empty table never calls `writeRow`, yet its file still has a title and a header, so 0 rows and 0 cuts is the sharpest check that the top rows stay out of the total.

Rows that do not match the column list need a test of their own. With three columns, a row of four cells should fill A to C and lose the fourth, and a row of one cell should fill A and leave B and C empty. I write the long row first and the short one directly after it. If the writer kept cells from the previous row, "x" or "y" would then show up in the short row, which the opposite order would not reveal.

In that test a full row comes last, which shows that the uneven rows have not shifted what follows them. I check that D3 reads as empty, and I check `TELO` as well: it should be `'Лист1'!$A$3:$C$5`, three rows over three columns, because a dropped cell must not widen the range. All three rows count as written, and dropping a cell is not a cut, so `valuesCut()` is 0. `XlsxContent::text` gives an empty text for an empty cell, so these reads need no special handling.

Cuts also need a case where several sources add up. The header says that a cut title counts as one value cut, and `valuesCut` is the number of values cut to fit their cells. I therefore use a title that is too long together with one long value on each of two sheets. The expected total is 3. A writer that counted the title once per sheet would report 4, and one that restarted its count with a new sheet would report less than 3.

For that test the long text is `kLongestXlsxCell + 1` copies of "ж", which is 32768 characters, just one over the limit. The mark `kCutMark` is 12 characters long, so the cell should keep 32755 letters and then the mark. I compute this from `Utf8Length(mark)` rather than writing the number, so the expectation follows the constants. I put the long value in column B on the first sheet and in column C on the second, with short neighbours, so that a cut that damages the cell beside it is caught too.

I considered one large test that combines uneven rows, several sheets and cuts. I prefer to keep them apart, because a wrong total there would not say which rule is broken. Where an existing test already builds the right book, I ask the writer for its counts in that test instead of building the same book again. The counts are read after `finish()`, since the interface does not say whether they are meant to be used earlier.

Everything needed is already in reach: `SameLongText` reports where two long texts part without printing them, and `Repeat` builds the long values. No existing expectation changes. The one assumption I carry is that the XLSX writer counts table rows only. The interface supports that reading, but the implementation still has to be checked against it when the tests run.

@@ -115,6 +115,9 @@
     // then the 12-character mark " …[обрезано]".
     xlsx->writeRow(Row({"3", std::string(40000, 'u').c_str(), ""}));
     xlsx->finish();
+    // The title and header rows are not table rows, and only the long URL is cut.
+    EXPECT_EQ(xlsx->rowsWritten(), 3u);
+    EXPECT_EQ(xlsx->valuesCut(), 1u);
 
     const test::XlsxContent book = test::ReadXlsx(path);
     ASSERT_EQ(book.sheets, std::vector<std::string>{"Лист1"});
@@ -138,6 +141,31 @@
     EXPECT_NEAR(book.widths.at("Лист1").at("B"), 60, 1);
 }
 
+// A row longer than the columns loses its extra cells and a shorter one is padded with empty
+// cells; both count as written, and neither counts as a cut.
+TEST(TableExport, XlsxPadsShortRowsAndDropsExtraCells) {
+    test::TempDir dir;
+    const std::string path = dir.file("dump.xlsx");
+    auto xlsx = CreateXlsxExport(path, "Реестр", kColumns);
+    // The short row follows the long one, so a cell left over from the row before would show.
+    xlsx->writeRow(Row({"1", "x", "y", "dropped"}));
+    xlsx->writeRow(Row({"2"}));
+    xlsx->writeRow(Row({"3", "a", "b"}));
+    xlsx->finish();
+    EXPECT_EQ(xlsx->rowsWritten(), 3u);
+    EXPECT_EQ(xlsx->valuesCut(), 0u);
+
+    const test::XlsxContent book = test::ReadXlsx(path);
+    EXPECT_EQ(book.text("Лист1", "C3"), "y");
+    EXPECT_EQ(book.text("Лист1", "D3"), "") << "no cell beyond the columns";
+    EXPECT_EQ(book.text("Лист1", "A4"), "2");
+    EXPECT_EQ(book.text("Лист1", "B4"), "");
+    EXPECT_EQ(book.text("Лист1", "C4"), "");
+    EXPECT_EQ(book.text("Лист1", "A5"), "3");
+    EXPECT_EQ(book.text("Лист1", "C5"), "b");
+    EXPECT_EQ(book.names.at("TELO"), "'Лист1'!$A$3:$C$5");
+}
+
 // A value longer than a cell holds is cut with a mark at its end, within the cell's
 // bound and never inside a character, and counted; a value that fits stays whole.
 TEST(TableExport, ValuesBeyondACellAreCutWithAMarkAndCounted) {
@@ -202,6 +230,28 @@
     EXPECT_EQ(book.text("Лист2", "A3"), "2");
 }
 
+// The cut title, counted once, and the values cut on each sheet add up to one total.
+TEST(TableExport, XlsxCountsTheCutsOfAllSheetsTogether) {
+    test::TempDir dir;
+    const std::string mark(kCutMark);
+    const std::string tooLong = Repeat("ж", kLongestXlsxCell + 1);
+    const std::string cut = Repeat("ж", kLongestXlsxCell - Utf8Length(mark)) + mark;
+    // Three rows per sheet leave room for one table row on each.
+    auto xlsx = CreateXlsxExport(dir.file("t.xlsx"), tooLong, kColumns, 3);
+    xlsx->writeRow(std::vector<std::string>{"1", tooLong, "a"});
+    xlsx->writeRow(std::vector<std::string>{"2", "b", tooLong});
+    xlsx->finish();
+    EXPECT_EQ(xlsx->rowsWritten(), 2u);
+    EXPECT_EQ(xlsx->valuesCut(), 3u);
+
+    const test::XlsxContent book = test::ReadXlsx(dir.file("t.xlsx"));
+    ASSERT_EQ(book.sheets, (std::vector<std::string>{"Лист1", "Лист2"}));
+    EXPECT_TRUE(test::SameLongText(book.text("Лист1", "B3"), cut));
+    EXPECT_EQ(book.text("Лист1", "C3"), "a");
+    EXPECT_EQ(book.text("Лист2", "B3"), "b");
+    EXPECT_TRUE(test::SameLongText(book.text("Лист2", "C3"), cut));
+}
+
 TEST(TableExport, RowsBeyondASheetGoOnToTheNextWithTheSameTop) {
     test::TempDir dir;
     const std::string path = dir.file("dump.xlsx");
@@ -211,6 +261,9 @@
         xlsx->writeRow(std::vector<std::string>{std::to_string(n), "u" + std::to_string(n), ""});
     }
     xlsx->finish();
+    // The title and header rows repeated on each sheet stay out of the count.
+    EXPECT_EQ(xlsx->rowsWritten(), 9u);
+    EXPECT_EQ(xlsx->valuesCut(), 0u);
 
     const test::XlsxContent book = test::ReadXlsx(path);
     ASSERT_EQ(book.sheets, (std::vector<std::string>{"Лист1", "Лист2", "Лист3"}));
@@ -228,6 +281,9 @@
     test::TempDir dir;
     auto xlsx = CreateXlsxExport(dir.file("empty.xlsx"), "Реестр от ", kColumns);
     xlsx->finish();
+    // The file has a title and a header, but no row of the table.
+    EXPECT_EQ(xlsx->rowsWritten(), 0u);
+    EXPECT_EQ(xlsx->valuesCut(), 0u);
     const test::XlsxContent book = test::ReadXlsx(dir.file("empty.xlsx"));
     EXPECT_EQ(book.text("Лист1", "A1"), "Реестр от ");
     // With no rows, TELO still spans row 3, the row just after the header.
